The catalogue tests open the brand list and the picture pager by name through the screen registry, but not the style list or the style detail. Both of these accept their argument in several documented forms: the style list takes a series record or its JSON map, and the style detail takes the shared style record, a plain record or a JSON map. A break in any form would go unnoticed here. Please cover opening both screens by name with each form, checking that the data arrives and that a shared style record stays the same object.

Two tests go through `ScreenRegistry::create` today. `brandSections` asks for "BrandViewController" without an argument, and `pager` asks for "TypeImageViewController" with a `Series` wrapped in a `QVariant` under the key "series". The style list and the style detail are registry screens too, yet no test opens them by name, so nothing here exercises the code that unpacks their arguments.

That unpacking is part of their documented contract. `TypeViewController` takes the argument "series" as a `Series` or its JSON map. `TypeDetailViewController` takes "car" as a `CarPtr`, a `Car` or its JSON map. If one branch stops recognising its type, the screen is probably still created, only with an empty record, so checking that the pointer is non-null would not be enough. The tests have to look at what reached the screen.

I write one data-driven test per screen, with the argument itself as a `QVariant` column. The body is then identical for each form, which is the point: whichever way the record is passed, the screen must end up in the same state. Separate test functions for each form would repeat the body and let the expectations drift apart. Data rows also suit the file, because `pager` already works that way, and each row builds its own `Stage`.

Both existing registry calls repeat the same steps: `qobject_cast` to the expected type, then `QVERIFY(screen && s.show(screen))`. Two more tests would make four copies. I therefore put the cast and the showing into a small template member of `Stage`, `showAs`, next to `top()`, which does a similar cast for the top screen. It returns null when nothing was created, when the type is wrong or when `show` fails, so one `QVERIFY` still stops the test before the pointer is used.

`showAs` takes the created object as a `QObject *` rather than a name and a set of arguments. The call to `ScreenRegistry::create` stays in each test, where the registered name and the argument key are visible, and the helper does not have to commit to the registry's argument type. `brandSections` and `pager` lose no condition: the cast and the result of `show` are both still checked, only inside the helper.

For the style list, the first row passes `series()` as a record and the second passes a `QVariantMap` built from a `QJsonObject`. I spell the member names "id", "name" and "imageUrl" by hand instead of writing the model back with `ModelMapper::toJson`. The mapper's rules say that the member "id" fills `objectId` when reading, but they do not say that writing back produces "id". Literal wire names avoid that question, and they also show what a caller really has to send.

Take the JSON map row. The map holds "SR21" under "id", and after opening, `screen->series().objectId` must be "SR21" and the request `cmsGetStyleOfSeries` must carry `seriesId` "SR21" with the carrier values "C01" and "D01" that `Stage` signs in with. Under the present tests this input is not tried at all, so a registration that ignored maps would pass. With the new row it would fail at the title or at the id, before the request is even compared.

For the detail screen there are three rows, built from one `Car` with `styleId` "ST1", a name and a `recommondPrice` of "15.9". Each must lead to a request with `styleId` "ST1". I also read the price row of section 2, where the labels must be 厂商指导价 and 15.9万, because the car has no `merchantPrice`. That shows that the data reaches the table and not just the `car()` accessor.

The `CarPtr` form needs one check more. The screen stores the reply's detail in the `detailDict` of the `Car` it was given, and that record belongs to the style list. A registration that copied the pointed-to `Car` would still show the right texts while cutting that link. So a `shared` column says whether `screen->car()` must equal the pointer inside the argument. For the plain record and the map, `argument.value<CarPtr>()` is null because neither converts to a `CarPtr`, and the screen's own pointer has already been verified as non-null, so the comparison gives false as expected.

Both tests set `FakeReply::silent()` for the command that their screen sends. What I want to pin down is only what the argument brings, and a reply could hide a difference or add waiting. It also means that the shared record in the data table is not changed by an answer. The recorded request is enough to prove that the right id went out.

There are forms that I deliberately leave alone. The picture pager keeps its single `Series` argument, because I have no documented statement that it accepts a map, and a test should not invent a contract. I also do not test what happens with a missing or unusable argument. The headers do not define that result, so any expectation would be a guess about the implementation.

One assumption remains: the registered names follow the class names, as they do for "BrandViewController" and "TypeImageViewController". If a name were different, `create` would probably give null and `QVERIFY(screen)` would say so at once. The introduction of the file describes how the screens are driven, so I add a sentence there about opening the style list and the style detail by name. No product code changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * compares the recorded request and the screen's state. Replies come through the event loop and
  * are awaited with the QTRY macros, while slides, fades and the panel's delayed opening are
  * stepped by advancing the stage's clock. Price and field formatting is checked through static
- * functions with data rows and needs no stage.
+ * functions with data rows and needs no stage. The style list and the style detail are also opened
+ * by name through the registry, once for each form their argument may take.
  */
 #include "BrandViewController.h"
 #include "Button.h"
@@ -73,6 +74,13 @@
     // Gives null when the top screen is of another type, so verifying the pointer also proves
     // which screen was opened. Check it before using it.
     template <class T> T *top() { return qobject_cast<T *>(nav->topViewController()); }
+    // Shows a screen made by the registry. Gives null when there is none, when it is of another
+    // type or when it cannot be shown, so one QVERIFY on the result covers all three.
+    template <class T> T *showAs(QObject *created)
+    {
+        auto *screen = qobject_cast<T *>(created);
+        return screen && show(screen) ? screen : nullptr;
+    }
     // Lets the running slide and scroll animations finish.
     void settle() { clock.advance(1000); }
 };
@@ -113,10 +121,9 @@
     {
         Stage s;
         s.api.replyForCmd(u"cmsGetBrandInfo"_s, FakeReply::json(ok({{"dataList", brands({"A", "A", "B", "C"})}})));
-        // Created by name, so the registration is tested too. The cast is null for another type,
-        // and the QVERIFY below stops the test before the pointer is used.
-        auto *screen = qobject_cast<BrandViewController *>(ScreenRegistry::create(u"BrandViewController"_s));
-        QVERIFY(screen && s.show(screen));
+        // Created by name, so the registration is tested too.
+        auto *screen = s.showAs<BrandViewController>(ScreenRegistry::create(u"BrandViewController"_s));
+        QVERIFY(screen);
         const QList<RecordedRequest> sent = s.sent(u"cmsGetBrandInfo"_s);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().params(), (QJsonObject{{"carrierId", "C01"}, {"carrierDeptId", "D01"}}));
@@ -392,6 +399,32 @@
         // list's record too.
         QCOMPARE(detail->car().get(), styles->carsData().at(1).items.at(0).get());
         QCOMPARE(s.sent(u"vehicleStyleDetail"_s).first().params(), (QJsonObject{{"styleId", "ST3"}}));
+    }
+
+    // The style list opened by name takes its series as a record or as a JSON map, and both must
+    // give the same title, series and request.
+    void stylesByName_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::newRow("record") << QVariant::fromValue(series());
+        // The wire names are spelled out: the id travels as "id" and fills objectId.
+        const QJsonObject json{{"id", series().objectId}, {"name", series().name}, {"imageUrl", series().imageUrl}};
+        QTest::newRow("JSON map") << QVariant(json.toVariantMap());
+    }
+    void stylesByName()
+    {
+        QFETCH(QVariant, argument);
+        Stage s;
+        // Only what the argument brings is checked, so the request needs no answer.
+        s.api.replyForCmd(u"cmsGetStyleOfSeries"_s, FakeReply::silent());
+        auto *screen = s.showAs<TypeViewController>(
+            ScreenRegistry::create(u"TypeViewController"_s, {{u"series"_s, argument}}));
+        QVERIFY(screen);
+        QCOMPARE(screen->title(), series().name);
+        QCOMPARE(screen->series().objectId, series().objectId);
+        QCOMPARE(screen->series().imageUrl, series().imageUrl);
+        QCOMPARE(s.sent(u"cmsGetStyleOfSeries"_s).first().params(),
+                 (QJsonObject{{"seriesId", "SR21"}, {"carrierId", "C01"}, {"carrierDeptId", "D01"}}));
     }
 
     // An empty value becomes 无 and its unit is dropped. For the unit L, a value already ending in
@@ -533,6 +566,42 @@
         QVERIFY(calculator);
         QCOMPARE(calculator->car().styleId, u"ST1"_s);
         s.nav->popViewController(false);
+    }
+
+    // The detail opened by name takes its style as a shared record, a plain record or a JSON map.
+    // A shared record must stay the same object, because the reply's detail is stored in it.
+    void detailByName_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<bool>("shared");
+        Car car;
+        car.styleId = u"ST1"_s;
+        car.styleName = u"1.4T 舒适型"_s;
+        car.recommondPrice = u"15.9"_s;
+        QTest::newRow("shared record") << QVariant::fromValue(std::make_shared<Car>(car)) << true;
+        QTest::newRow("record") << QVariant::fromValue(car) << false;
+        const QJsonObject json{{"styleId", "ST1"}, {"styleName", car.styleName}, {"recommondPrice", "15.9"}};
+        QTest::newRow("JSON map") << QVariant(json.toVariantMap()) << false;
+    }
+    void detailByName()
+    {
+        QFETCH(QVariant, argument);
+        QFETCH(bool, shared);
+        Stage s;
+        s.api.replyForCmd(u"vehicleStyleDetail"_s, FakeReply::silent());
+        auto *screen = s.showAs<TypeDetailViewController>(
+            ScreenRegistry::create(u"TypeDetailViewController"_s, {{u"car"_s, argument}}));
+        QVERIFY(screen && screen->car());
+        // The other two forms hold no CarPtr, so value() gives null for them.
+        QCOMPARE(screen->car() == argument.value<CarPtr>(), shared);
+        QCOMPARE(screen->car()->styleName, u"1.4T 舒适型"_s);
+        QCOMPARE(s.sent(u"vehicleStyleDetail"_s).first().params(), (QJsonObject{{"styleId", "ST1"}}));
+        // The guide price of the argument reaches the table.
+        TableView *table = screen->tableView();
+        table->scrollToRowAtIndexPath(IndexPath(2, 0), TableView::ScrollPosition::Top);
+        QWidget *row = table->cellForRowAtIndexPath(IndexPath(2, 0))->contentView();
+        QCOMPARE(labelText(row, 1000), u"厂商指导价"_s);
+        QCOMPARE(labelText(row, 1001), u"15.9万"_s);
     }
 
     // Seven colours need 55 points more than five, a little over the height of a 51-point swatch.
@@ -641,9 +710,9 @@
         s.api.replyForCmd(u"vehicleProductPic"_s, FakeReply::json(ok(detail)));
         // The series is handed over as a QVariant under the key "series", which takes the place of
         // a constructor argument.
-        auto *screen = qobject_cast<TypeImageViewController *>(
+        auto *screen = s.showAs<TypeImageViewController>(
             ScreenRegistry::create(u"TypeImageViewController"_s, {{u"series"_s, QVariant::fromValue(series())}}));
-        QVERIFY(screen && s.show(screen));
+        QVERIFY(screen);
         // Both conditions are needed. An empty connection list alone would also be true before the
         // request was sent; with one request recorded, it means that request is finished.
         QTRY_VERIFY(s.api.requestsForCmd(u"vehicleProductPic"_s).size() == 1 && !screen->conectionArray().size());
